The folder choice tests look at a single start of the program and at only some of the places around it. A choice that wrote a stray file into the folder named on the command line would pass, and so would one that gave a different answer on the next start. Please pin down that a start changes nothing outside the user's data folder, and changes that folder only when it is chosen. Later starts should be covered too: an unchanged repeat, a database the user has edited or deleted, a newer demonstration database, and a database that appears in the working directory.

The test prepares its places, calls `chooseDataFolder(places)` into `chosen`, and then checks what came back and what lies on the disk. Two of the disk checks are narrow. `workingBefore` is a list of names in the working directory, so it shows a file that appears or goes there. The last check asks only whether `root / "missing"` exists, although its comment claims more: that only the user's data folder is ever made.

That leaves room for real mistakes. If the choice left a temporary file in the folder named on the command line, or made a folder beside the others under `root`, neither of those two checks would notice. For a program that handles somebody's only copy of a database, where it writes matters as much as which folder it returns.

The second gap is time. The test ends after one call, while the program is started again and again with the same places. The second start is the one at risk, because it meets the state that the first one made: a data folder that now exists and possibly a copied database. The contract of `chooseDataFolder` says that a database in the user's data folder is never replaced, and a second call is the direct way to hold it to that.

For the first gap I want a picture of the whole test folder instead of more checks on single names. `contentsOf` walks everything below `root` and records each path with what it is: a folder, a link with its target, or a file with its bytes. Two such maps compare with `EXPECT_EQ`, and GoogleTest already prints maps, so a failure shows the paths. A plain list of names would be shorter, but it would miss a file overwritten in place.

Links need care, because some rows put links under the database's name, one of them dangling. `fs::recursive_directory_iterator` does not descend through links to folders unless it is told to. For the entries themselves I ask `is_symlink()` first, since `is_directory()` looks at the target. The link is then recorded by where it points, and the file it points to has its own entry if it lies below `root`. A database changed through the link therefore shows as well.

The expectation depends on the source. When the command line or the working directory wins, the map after the call must equal the map before it, without exceptions. When the user's data folder is chosen, that folder may be made and filled, so `outsideData` takes the entry `data` and everything below it out of both maps before they are compared. Excluding `data` in every row would be simpler, but it would give away the statement that the data folder is left alone when it is not chosen.

Take the row `commandLineFolder`, and suppose a faulty choice also left an empty file `probe` in `root / "named"`. Under the present lines, `namesIn(working)` still equals `workingBefore`, and `root / "missing"` still does not exist, so both checks pass. Under the new lines, `contentsAfter` has the additional entry `named/probe` with the value `file ` and no bytes after it. `contentsBefore` lacks that entry, so the comparison fails and names the path.

The command line and working directory rows near the place I want to extend all have an empty string for the user's folder, so there is no data folder that could be wrongly filled. I add three rows where one exists: an empty one with a folder on the command line, one with the user's database in it with a folder on the command line, and an empty one with a database in the working directory. The empty ones are the interesting ones, because an empty data folder is just what would receive the copy if the choice went on too far.

The second start fits at the end of the parameterised test, after the existing checks. Calling `chooseDataFolder(places)` again must give the same folder, source, problem and cause, and must leave the contents equal to `contentsAfter`. This should hold in the failing rows too: a folder that is missing from the command line is still missing, and a source that cannot be copied still cannot be. I leave `code` out, as it is only the system's number behind the cause.

An unchanged repeat does not say what happens once somebody has worked with the program, and the table has no column for events between two starts. Adding such columns would burden all rows for the sake of a few stories. I write these as three separate tests under `LaterStarts`, with a small helper, `freshlyInstalled`, that sets up the demonstration database, an empty working directory and no data folder yet.

In the first story the first start copies `demoBytes`. The user then turns the copy into `usersBytes`, and a result file `ergebdat.txt` appears beside it, which is where the program puts it. The installed demonstration database becomes `elsewhereBytes`, as a newer version of the program might bring. The next start must choose the same folder and change nothing. If a faulty version refreshed the copy whenever it differs from the installed one, the entry `data/ortelan/velbrin-gesamt.txt` would hold `file ` and `elsewhereBytes` instead of `file ` and `usersBytes`, and the map comparison would fail.

The second story is the opposite case: the database is deleted, and the folder remains with its result file. The contract gives a copy to a data folder that holds no database yet, so the next start copies the demonstration database as it is installed now. I change the installed bytes in between, so that the test proves a fresh copy and not some remembered one. The result file must keep its bytes, because only the missing name is to be filled.

The third story puts a database into the working directory after the first start. The working directory comes before the user's data folder, so the source must become `FolderSource::WorkingDirectory`, and the copy in the data folder must stay as it is. The whole map is compared again, which covers both databases at once.

All of these expectations come from the declared behaviour of `chooseDataFolder`, so they should hold with the program as it is. The existing checks stay, the one on the names in the working directory included, because they point straight at the place when they fail. The only new header is `<map>`. `std::erase_if` and `starts_with` need C++20, which the program's headers already require through `std::span`.

@@ -2,7 +2,8 @@
 // the places it looks at: the folder on the command line, the working
 // directory, the user's data folder with the demonstration database copied
 // into it on the first start, made only where no database is, never over
-// one, and never left half-made.
+// one, and never left half-made. Also what later starts make of the places
+// as an earlier start and the user left them.
 
 #include "register/data_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -309,6 +311,34 @@
     return "something else";
 }
 
+// Everything below a folder, by its path from there: "folder", "link to " and the target, or
+// "file " and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& root)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = contents[entry.path().lexically_relative(root).generic_string()];
+        // Links are asked for first, as is_directory() looks at what they point to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + readFile(entry.path());
+    }
+    return contents;
+}
+
+// The same without the folder "data", in which the tests place the user's data folder.
+Contents outsideData(Contents contents)
+{
+    std::erase_if(contents,
+                  [](const auto& entry) { return entry.first == "data" || entry.first.starts_with("data/"); });
+    return contents;
+}
+
 class DataFolderChoice : public testing::TestWithParam<ChoiceCase> { };
 
 TEST_P(DataFolderChoice, choosesAndCopiesAsItShould)
@@ -352,6 +382,7 @@
     // Taken after the preparation and before the call, so that any file added to or removed from
     // the working directory shows.
     const std::vector<std::string> workingBefore = namesIn(working);
+    const Contents contentsBefore = contentsOf(root);
 
     const DataFolder chosen = chooseDataFolder(places);
 
@@ -396,6 +427,22 @@
     }
     // Only the user's data folder is ever made.
     EXPECT_FALSE(fs::exists(root / "missing"));
+    // Nothing else is made, changed or removed, and the user's data folder itself is touched only
+    // when it is the one chosen.
+    const Contents contentsAfter = contentsOf(root);
+    if (c.source == FolderSource::UserData) {
+        EXPECT_EQ(outsideData(contentsAfter), outsideData(contentsBefore));
+    } else {
+        EXPECT_EQ(contentsAfter, contentsBefore);
+    }
+
+    // The next start finds what this one left, chooses the same and changes nothing more.
+    const DataFolder again = chooseDataFolder(places);
+    EXPECT_EQ(again.folder, chosen.folder);
+    EXPECT_EQ(again.source, chosen.source);
+    EXPECT_EQ(again.problem, chosen.problem);
+    EXPECT_EQ(again.cause, chosen.cause);
+    EXPECT_EQ(contentsOf(root), contentsAfter);
 }
 
 using S = FolderSource;
@@ -410,7 +457,10 @@
     {"commandLineWinsOverADatabaseInTheWorkingDirectory", "named", "user", "", "", "yes", S::CommandLine, P::None, ""},
     {"commandLineFolderMissing", "missing", "user", "", "", "yes", S::CommandLine, P::FolderMissing, ""},
     {"commandLineNamesAFile", "afile", "", "", "", "yes", S::CommandLine, P::FolderMissing, ""},
+    {"commandLineLeavesAnEmptyDataFolder", "named", "", "folder", "", "yes", S::CommandLine, P::None, ""},
+    {"commandLineLeavesTheUsersDatabase", "named", "", "folder", "user", "yes", S::CommandLine, P::None, "user"},
     {"workingDirectoryWithADatabase", "", "user", "", "", "yes", S::WorkingDirectory, P::None, ""},
+    {"workingDirectoryLeavesAnEmptyDataFolder", "", "user", "folder", "", "yes", S::WorkingDirectory, P::None, ""},
 #ifndef _WIN32
     {"workingDirectoryWithALinkToADatabase", "", "link", "", "", "yes", S::WorkingDirectory, P::None, ""},
 #endif
@@ -434,4 +484,72 @@
 INSTANTIATE_TEST_SUITE_P(Places, DataFolderChoice, testing::ValuesIn(choiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The places of a program just installed: a demonstration database, an empty working directory and
+// no data folder yet.
+FolderPlaces freshlyInstalled(const fs::path& root)
+{
+    FolderPlaces places;
+    places.workingDirectory = root / "working";
+    places.userData = root / "data" / "ortelan";
+    places.demoDatabase = root / "installed" / "velbrin-gesamt.txt";
+    fs::create_directories(places.workingDirectory);
+    fs::create_directories(places.demoDatabase.parent_path());
+    writeFile(places.demoDatabase, demoBytes);
+    return places;
+}
+
+TEST(LaterStarts, keepWhatTheUserMadeOfTheCopy)
+{
+    TestFolder dir;
+    const FolderPlaces places = freshlyInstalled(dir.path());
+    ASSERT_EQ(chooseDataFolder(places).problem, FolderProblem::None);
+    ASSERT_EQ(readFile(places.userData / "velbrin-gesamt.txt"), demoBytes);
+
+    writeFile(places.userData / "velbrin-gesamt.txt", usersBytes);
+    writeFile(places.userData / "ergebdat.txt", "a result");
+    // A newer version of the program brings another demonstration database.
+    writeFile(places.demoDatabase, elsewhereBytes);
+    const Contents before = contentsOf(dir.path());
+
+    const DataFolder later = chooseDataFolder(places);
+    EXPECT_EQ(later.folder, places.userData);
+    EXPECT_EQ(later.source, FolderSource::UserData);
+    EXPECT_EQ(later.problem, FolderProblem::None);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST(LaterStarts, copyAnewWhenTheDatabaseIsGone)
+{
+    TestFolder dir;
+    const FolderPlaces places = freshlyInstalled(dir.path());
+    ASSERT_EQ(chooseDataFolder(places).problem, FolderProblem::None);
+
+    ASSERT_TRUE(fs::remove(places.userData / "velbrin-gesamt.txt"));
+    writeFile(places.userData / "ergebdat.txt", "a result");
+    // Other bytes than the first time, so that the copy is seen to be a fresh one.
+    writeFile(places.demoDatabase, elsewhereBytes);
+
+    const DataFolder later = chooseDataFolder(places);
+    EXPECT_EQ(later.source, FolderSource::UserData);
+    EXPECT_EQ(later.problem, FolderProblem::None);
+    EXPECT_EQ(readFile(places.userData / "velbrin-gesamt.txt"), elsewhereBytes);
+    EXPECT_EQ(readFile(places.userData / "ergebdat.txt"), "a result");
+}
+
+TEST(LaterStarts, preferADatabaseNowInTheWorkingDirectory)
+{
+    TestFolder dir;
+    const FolderPlaces places = freshlyInstalled(dir.path());
+    ASSERT_EQ(chooseDataFolder(places).source, FolderSource::UserData);
+
+    writeFile(places.workingDirectory / "velbrin-gesamt.txt", usersBytes);
+    const Contents before = contentsOf(dir.path());
+
+    const DataFolder later = chooseDataFolder(places);
+    EXPECT_EQ(later.folder, places.workingDirectory);
+    EXPECT_EQ(later.source, FolderSource::WorkingDirectory);
+    EXPECT_EQ(later.problem, FolderProblem::None);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 }  // namespace
